The start-up window has one fixed size, and its title and two text lines sit in boxes of fixed size. When the desktop uses a larger font or a higher text scale, the text no longer fits its box and is cut off at the edges, so the first thing a user sees looks broken. The window should be large enough for its texts at the font in force when it is created, with the pictures and text lines kept clear of a taller title. Where the texts already fit, size and positions should stay as they are today.

The constructor calls setFixedSize with 6735 / 15 by 3600 / 15, which is 449 by 240 pixels, and the positions after it are literal numbers chosen for that size. The title labels are 44 pixels high and width() - 40 wide, and the platform and version labels are 20 pixels high and width() - 160 wide. None of these numbers depends on the text or on the font.

The fonts, however, are not fixed in pixels. The title uses font() with a point size of 18 and bold, so its pixel size grows with the logical DPI. The two text lines set no font of their own, so they probably follow whatever the desktop or the application sets. A QLabel paints inside its own rectangle, so a text that is taller or wider than the geometry loses its edges. Since the window itself is fixed as well, there is nowhere for the text to go.

A layout would be the usual Qt answer, but it fits badly here. The two title labels overlap on purpose, two pixels apart, to make a shadow, and a layout does not place widgets on top of each other that way without extra work. Layout spacing also depends on the style, so the picture frames and text lines could move on desktops where everything fits today. I prefer to keep the explicit geometry and derive the few numbers that depend on text from measured sizes, with the present values as lower limits.

The measuring has to come first. The gradient ends at height(), as the comment beside it says, so the final size must be known before the palette is built. That rules out creating the labels, asking each for its size hint and resizing at the end, unless the palette is set up a second time. QFontMetrics::size gives the width and height of a string without any widget, so I can measure at the top of the constructor. For that, titleFont and the three strings move up there, and the labels use the same strings that were measured.

The arithmetic keeps the existing relations. titleHeight is at least 44 and lineHeight at least 20. The frames and text lines start at lowerTop, which is 150 unless 40 + titleHeight + 16 is larger. A moderately taller title therefore first uses the empty space beneath it, and the lower part moves only when the title is more than 94 pixels high. The width is the largest of 449, the title width plus 40 and the wider text line plus 160, because those are the amounts the label widths subtract from width().

Take an ordinary desktop where the title measures 240 by 32 pixels and the wider text line 110 by 15. Today both fit. Under the new lines titleHeight is 44, lineHeight is 20, lowerTop is 150, the text lines start at 160 and 182, and the window is 449 wide and 182 + 20 + 38 = 240 high. Those are exactly the present numbers.

Now take a large text scale where the title measures 480 by 64 and the wider text line 300 by 32. Today the title label is 409 by 44, so 71 pixels of width and 20 of height are missing, and the text lines lose 12 pixels of height and 11 of width, as their labels are 289 by 20. Under the new lines the window is 520 pixels wide, so the title label gets 480 and the text line labels get 360. lowerTop stays at 150, the version line starts at 160 + 32 + 2 = 194, and the window is 194 + 32 + 38 = 264 pixels high.

The frames keep their 52 by 52 size and only take their top from lowerTop. The text lines end no higher than the bottom of the frames, since 10 + 20 + 2 + 20 is already 52, so the 38 pixels of bottom margin hold for the frames too. The centring works from rect().center(), so it should follow the larger size without any change. The sizes are taken once, while the window is built, which suits a window that exists only at start-up; a font change after that does not resize it.

A test should construct qm_splash under a small application font and expect 449 by 240 with the frames at y 150. It should then construct one under a much larger application font and check that lblPlatform and lblVersion are at least as large as their text measured in their own font, that the two do not overlap, and that both lie inside the window. The object names stay as they are, so such a test can find the labels by name.

@@ -9,6 +9,7 @@
 #include "shell/productinfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -20,8 +21,32 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("qm_splash"));
-    // Gives 449 by 240 pixels; the fixed positions below are laid out for this size.
-    setFixedSize(6735 / 15, 3600 / 15);
+    // The texts are measured before anything is placed: their fonts follow the desktop's font and
+    // text scale, and the window has to hold them.
+    QFont titleFont = font();
+    titleFont.setPointSize(18);
+    titleFont.setBold(true);
+    const QString titleText = QStringLiteral("商贸企业经营管理软件");
+    const QString platformText = QStringLiteral("for windows 98se/me");
+    const QString versionText = QString::fromUtf8(kVersionText);
+    const QSize titleSize = QFontMetrics(titleFont).size(Qt::TextSingleLine, titleText);
+    const QSize platformSize = fontMetrics().size(Qt::TextSingleLine, platformText);
+    const QSize versionSize = fontMetrics().size(Qt::TextSingleLine, versionText);
+    const QSize linesSize = platformSize.expandedTo(versionSize);
+
+    // The labels are 44 and 20 pixels high, or as high as a taller font needs.
+    const int titleHeight = qMax(44, titleSize.height());
+    const int lineHeight = qMax(20, linesSize.height());
+    // The frames and the text lines start at 150, or further down under a very tall title.
+    const int lowerTop = qMax(150, 40 + titleHeight + 16);
+    const int platformTop = lowerTop + 10;
+    const int versionTop = platformTop + lineHeight + 2;
+
+    // 40 and 160 are what the title and the text lines leave free of the window's width, and 38 is
+    // the margin at the bottom. Texts that fit the usual labels give 449 by 240 pixels.
+    const int windowWidth = qMax(6735 / 15, qMax(titleSize.width() + 40, linesSize.width() + 160));
+    const int windowHeight = versionTop + lineHeight + 38;
+    setFixedSize(windowWidth, windowHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     // The gradient ends at height(), so the size has to be set before this line.
@@ -40,7 +65,7 @@
         frame->setFrameShape(QFrame::Panel);
         frame->setFrameShadow(QFrame::Raised);
         // The left edges are 16 and 76, which leaves 8 pixels between the two frames of 52.
-        frame->setGeometry(16 + i * 60, 150, 52, 52);
+        frame->setGeometry(16 + i * 60, lowerTop, 52, 52);
         auto *picture = new QLabel(frame);
         picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         kit::show_picture(picture, kit::picture(style(), i == 0 ? QStyle::SP_ComputerIcon : QStyle::SP_DriveHDIcon),
@@ -50,11 +75,8 @@
     }
 
     // Two title labels at the same place, as a shadow under the text.
-    QFont titleFont = font();
-    titleFont.setPointSize(18);
-    titleFont.setBold(true);
     for (int i = 0; i < 2; ++i) {
-        auto *title = new QLabel(QStringLiteral("商贸企业经营管理软件"), this);
+        auto *title = new QLabel(titleText, this);
         title->setObjectName(QStringLiteral("lblTitle%1").arg(i + 1));
         title->setFont(titleFont);
         if (i == 0) {
@@ -64,15 +86,16 @@
         }
         // The dark label lies at 24, 40 and the white one at 22, 38. The white one is created
         // later and so is drawn on top.
-        title->setGeometry(24 - i * 2, 40 - i * 2, width() - 40, 44);
+        title->setGeometry(24 - i * 2, 40 - i * 2, width() - 40, titleHeight);
     }
 
-    auto *platformLine = new QLabel(QStringLiteral("for windows 98se/me"), this);
+    // The two text lines stand to the right of the frames, 2 pixels apart.
+    auto *platformLine = new QLabel(platformText, this);
     platformLine->setObjectName(QStringLiteral("lblPlatform"));
-    platformLine->setGeometry(150, 160, width() - 160, 20);
-    auto *versionLine = new QLabel(QString::fromUtf8(kVersionText), this);
+    platformLine->setGeometry(150, platformTop, width() - 160, lineHeight);
+    auto *versionLine = new QLabel(versionText, this);
     versionLine->setObjectName(QStringLiteral("lblVersion"));
-    versionLine->setGeometry(150, 182, width() - 160, 20);
+    versionLine->setGeometry(150, versionTop, width() - 160, lineHeight);
 
     // rect().center() is the middle of the window itself, so the difference puts middle on middle.
     // Without a screen the position is left as it is.
